The two backend tests, backendFailureLeavesAppUsable and backendRestoresStoredSession, each assemble the same network manager, clock, scheduler and client by hand, although they differ only in the stored session and the environment values. Describe that shared setup once, so that each test shows just what is particular to its case. What the tests check, and the order in which the session is stored and the client is built, must stay as they are.

Both backend tests declare a QNetworkAccessManager, a SystemClock and a QtScheduler, and then pass all three, along with the protected store and a configuration loaded from "/nonexistent", to the BackendClient constructor. The only argument that really differs is the environment list: it is empty in the failure test and holds a Supabase address and anon key in the restore test. That difference is the point of each test, yet it sits in the middle of a long constructor call. A change to the client's constructor would also have to be repeated in both places.

I move the shared part into a small struct, BackendFixture, in the anonymous namespace. It owns the network manager, the clock, the scheduler and the client, and its constructor takes the store and the environment list. I prefer a struct to a function that returns a client, because BackendClient takes references to its collaborators, so something has to keep them alive, and because a QObject cannot be copied or moved. Member order matters here: the client is declared last, so it is constructed after the objects it refers to and destroyed before them, just as the local variables are today.

The protected store stays outside the fixture. Owning it there would save one more declaration per test, but the restore test would then have to write its session after the client exists. Its comment says that the session is written before the client is built. The client probably reads the store only in initialize(), so the other order might work too, but a refactor should not rest on that. With the store passed in by reference, the sequence of write, construction and startBackend is kept and the comment remains true. I also leave the startBackend call in each test, since it is the function being exercised and hiding it in a constructor would make the tests harder to read.

For the failure test, the present code loads the configuration with {} and expects whenReady to give false and isAvailable to be false. With the fixture, {} becomes an empty QStringList that reaches the same AppConfig::load call, so the client gets an equivalent configuration and the outcome is the same. For the restore test, the two QUORLIN_SUPABASE_ entries travel through the same parameter, whenReady still has to give true, and currentSession must still carry the user id "user-1".

No new test is needed, because the existing assertions already pin down both outcomes. They should keep their expected values, including the "Supabase" log message, and only reach the client through the fixture. Each test builds its own fixture, so no client state carries over from one test to the other. The fixture's constructor takes the environment without a default, so a reader always sees at the point of use whether the backend is configured.

@@ -43,6 +43,19 @@
     co_await QCoro::sleepFor(std::chrono::milliseconds(1));
     throw std::runtime_error("background task blew up");
 }
+
+// A backend client with the collaborators it refers to. The client is declared last, so it is built
+// after them and destroyed before them. The store comes from the test, which may fill it first.
+struct BackendFixture {
+    QNetworkAccessManager network;
+    SystemClock clock;
+    QtScheduler scheduler;
+    BackendClient client;
+
+    // The config file never exists, so the configuration holds the values in `environment` alone.
+    BackendFixture(ProtectedStore& secrets, const QStringList& environment)
+        : client(AppConfig::load("/nonexistent", environment), secrets, network, clock, scheduler) {}
+};
 } // namespace
 
 class TestStartupGuard : public QObject {
@@ -81,17 +94,14 @@
 
     void backendFailureLeavesAppUsable() {
         InMemoryProtectedStore secrets;
-        QNetworkAccessManager network;
-        SystemClock clock;
-        QtScheduler scheduler;
         // With a config folder that does not exist and no environment values, startBackend is
         // expected to fail: whenReady resolves false, an entry is logged and isAvailable stays
         // false, and the test carries on running.
-        BackendClient backend(AppConfig::load("/nonexistent", {}), secrets, network, clock, scheduler);
-        startBackend(backend);
-        QVERIFY(!runSync(backend.whenReady()));
+        BackendFixture fixture(secrets, {});
+        startBackend(fixture.client);
+        QVERIFY(!runSync(fixture.client.whenReady()));
         QVERIFY(hasEntry("Supabase", "Init failed — sync unavailable this launch, app unaffected"));
-        QVERIFY(!backend.isAvailable());
+        QVERIFY(!fixture.client.isAvailable());
     }
 
     void backendRestoresStoredSession() {
@@ -100,15 +110,11 @@
         // The session is written under kSessionKey before the client is built, so startBackend
         // finds it in the store and currentSession returns the same user id.
         runSync(secrets.write(BackendClient::kSessionKey, QString::fromUtf8(session.toJson())));
-        QNetworkAccessManager network;
-        SystemClock clock;
-        QtScheduler scheduler;
-        BackendClient backend(AppConfig::load("/nonexistent", {"QUORLIN_SUPABASE_URL=http://127.0.0.1:9",
-                                                                "QUORLIN_SUPABASE_ANON_KEY=anon-key-xyz"}),
-                              secrets, network, clock, scheduler);
-        startBackend(backend);
-        QVERIFY(runSync(backend.whenReady()));
-        QCOMPARE(backend.currentSession()->userId, QString("user-1"));
+        BackendFixture fixture(secrets, {"QUORLIN_SUPABASE_URL=http://127.0.0.1:9",
+                                         "QUORLIN_SUPABASE_ANON_KEY=anon-key-xyz"});
+        startBackend(fixture.client);
+        QVERIFY(runSync(fixture.client.whenReady()));
+        QCOMPARE(fixture.client.currentSession()->userId, QString("user-1"));
     }
 
     void keysNeverReachTheLogFiles() {
